The save tests barely exercise folder lists of different lengths. The table for the watch folder refusals gives the save a single watch folder and a single media folder per case, so a check that looked at just the first row of a list would still pass. A refused save is also compared against the media list file but not the watch list file. Please cover lists with several folders, both refused and accepted, a save where the media list alone is empty, and a refusal that leaves both stored lists as they were. DJs normally keep more than one folder.

The refusal table declares `watch` and `media` as plain `QString` members, and the loop wraps each one in braces when it calls `WriteLists({c.media}, {c.watch})`. So every case stores exactly one media folder and one watch folder. The comment above the test promises more than that, because it says a watch folder may not hold any media folder.

The gap matters because the rule is about pairs. The save has to compare every watch folder with the destination and with every media folder. With one folder in each list there is one pair, and a check that read only the first row of each list would give the right answer for the whole table.

Take the present case with watch `t + "Music/"`, media `t + "Music/Rock/"` and destination `Folder("dest")`. It expects the media refusal, and a first-row check delivers it. Now take watch folders `t + "Incoming/"` and `t + "Music/"`, with media folders `t + "other/"` and `t + "Music/Rock/"`. The first rows do not conflict, so a first-row check asks nothing and saves. The scripted message box then stays unused, the window closes although the case expects it open, and LOCK PLAYERS reads "50 Seconds" instead of "20 Seconds".

The natural way to express this is to let the table hold lists. I make `watch` and `media` `QStringList` members and keep `destination` and `refusal` as strings. `WriteLists` already receives lists, as its `list(media)` and `list(watch)` calls suggest, so the loop can pass the members straight through. The existing cases keep their paths and expected texts and only gain braces around the folders.

I considered a second table, or extra members for further folders beside the single ones. A second table would repeat the whole loop body with its checks on the title, the style and the stored values. Extra members would make the common case harder to read and would split one list over two names. Converting the rows touches more lines, but it leaves a single loop and one way to write a case.

For the destination refusal I want the offending watch folder in both positions: once after a harmless `t + "Incoming/"` and once before it. For the media refusal I want the offending media folder behind a harmless one, then both offenders second, and then both first. Together these cases catch a check that reads only the first row and one that keeps only the result of its last comparison.

One accepted case with several folders is needed as well, or a check that refused every longer list would pass. Watch folders `t + "Incoming/"` and `t + "Mix/"` against media folders `t + "other/"` and `t + "Mixes/"` do that job. `Mix/` is not a parent of `Mixes/`, so no pair conflicts, no box is expected and the lock setting must read "50 Seconds".

A watch folder can also break both rules at once. The comment puts the destination first, and the existing case with an empty watch path already expects only the destination message. I add a plainer case: watch `t + "Music/"`, media `t + "Music/Rock/"` and destination `Folder("Music/Sorted")`, which expects the auto-move text. The scripted dialogs fail a test on a question it did not expect, so a second message for the media folder would show up.

I keep each refused case to one offending combination otherwise. If two different watch folders broke two different rules, the expected text would depend on whether the save goes rule by rule or folder by folder. The lines I am working from do not settle that order, so I do not want a test to fix it by accident. The same caution applies to several conflicting media folders.

After a refusal, the loop currently compares only `medialists.vlm` with its content from before the window opened. The watch list is just as much part of the whole save, and a save that wrote it before refusing would go unnoticed. A small fixture function that returns the contents of both files lets the loop compare them together. The media comparison stays as strict as it is now, because the files are still read at the same point. This relies on opening the window not rewriting the watch list, which is probably so, since the settings pages are documented to reach storage only through Save Settings.

The next case is an empty media list beside a filled watch list. The savers run whatever the others did, so the media saver should refuse with "You need at least one media path!" while the watch folder saver still writes its page. The window should stay open on page 13, the Media Paths page. LIMITCOUNT in the WATCH FOLDERS section must then no longer read "<missing>", and the confirmation must not appear. I check the page number and not the category caption, because the wording of that caption would still have to be confirmed.

The accepted side needs a test of what is stored, not only that the save goes through. I store two folders in each list, read the rows the window shows, save, and open the window again. The rows must be the same in both lists. An explicit size of 2 for each list guards against a load that shows one row both times, which would make the comparison pass while a folder was missing.

I compare the rows shown by `Rows` rather than the bytes of the files after an accepted save. The saver may legitimately write a file in a slightly different form than the fixture does, for instance in how it ends a path, and this test is not about that. The number, path and scan state of each row are what the DJ sees, and they are what has to survive. The refused saves are different: there nothing may be written, so comparing bytes is right.

The trace text has to change with the types, so it joins each list with commas. That keeps a failing case recognisable when it holds several folders. The comment above the table should also say that the position in the list does not matter and that the destination is named first. The behaviour of the program is untouched by all of this. What remains is to run the suite once, mainly to confirm the assumption about the watch list file on opening.

@@ -20,37 +20,51 @@
     WriteFile(Profile("config/options/medialists.vlm"), list(media));
     WriteFile(Profile("config/options/watchfolders.vlm"), list(watch));
   }
+  // The media and the watch folder list as their files hold them now.
+  QList<QByteArray> ListFiles() const {
+    return {ReadFile(Profile("config/options/medialists.vlm")), ReadFile(Profile("config/options/watchfolders.vlm"))};
+  }
   bool ConfirmationShown() { return Window().lblMessage->Caption().contains("Configuration Settings Saved!"); }
 };
 
 // A watch folder may not be or hold the auto-move destination, then any
 // media folder: whole paths, a closing "/" or not, letter case ignored. A
 // folder whose name only begins like the watch folder's is another folder.
+// Every folder counts, wherever it stands in its list; a watch folder that
+// breaks both rules is refused for the destination.
 TEST_F(SaveTest, AWatchFolderHoldingTheDestinationOrAMediaFolderRefusesTheWholeSave) {
   const QString t = TempFolder();
   const QString autoMove = "You cannot have Watch Folder Paths the same as the Auto Move Path!";
   const QString media = "You cannot have Watch Folder Paths the same as Media Paths!";
   const struct {
-    QString watch, media, destination, refusal;
+    QStringList watch, media;
+    QString destination, refusal;
   } cases[] = {
-      {(t + "Music/").toUpper(), t + "other/", Folder("Music/Sorted"), autoMove},
-      {t + "sorted/", t + "other/", Folder("sorted"), autoMove},
-      {t + "sorted", t + "other/", Folder("sorted"), autoMove},
-      {t + "sort", t + "other/", Folder("sorted"), ""},
-      {t + "Music/", t + "Music/Rock/", Folder("dest"), media},
-      {t + "Music", t + "music/", Folder("dest"), media},
-      {t + "Music/Incoming/", t + "Music/", Folder("dest"), ""},
-      {t + "Mix/", t + "Mixes/", Folder("dest"), ""},
-      {t + "Mix", t + "Mixes/", Folder("dest"), ""},
-      {t + "Music", t + "Music Downloads", Folder("dest"), ""},
-      {"", t + "Mixes/", Folder("dest"), autoMove},
+      {{(t + "Music/").toUpper()}, {t + "other/"}, Folder("Music/Sorted"), autoMove},
+      {{t + "sorted/"}, {t + "other/"}, Folder("sorted"), autoMove},
+      {{t + "sorted"}, {t + "other/"}, Folder("sorted"), autoMove},
+      {{t + "sort"}, {t + "other/"}, Folder("sorted"), ""},
+      {{t + "Music/"}, {t + "Music/Rock/"}, Folder("dest"), media},
+      {{t + "Music"}, {t + "music/"}, Folder("dest"), media},
+      {{t + "Music/Incoming/"}, {t + "Music/"}, Folder("dest"), ""},
+      {{t + "Mix/"}, {t + "Mixes/"}, Folder("dest"), ""},
+      {{t + "Mix"}, {t + "Mixes/"}, Folder("dest"), ""},
+      {{t + "Music"}, {t + "Music Downloads"}, Folder("dest"), ""},
+      {{""}, {t + "Mixes/"}, Folder("dest"), autoMove},
+      {{t + "Incoming/", t + "Music/"}, {t + "other/"}, Folder("Music/Sorted"), autoMove},
+      {{t + "Music/", t + "Incoming/"}, {t + "other/"}, Folder("Music/Sorted"), autoMove},
+      {{t + "Music/"}, {t + "other/", t + "Music/Rock/"}, Folder("dest"), media},
+      {{t + "Incoming/", t + "Music/"}, {t + "other/", t + "Music/Rock/"}, Folder("dest"), media},
+      {{t + "Music/", t + "Incoming/"}, {t + "Music/Rock/", t + "other/"}, Folder("dest"), media},
+      {{t + "Incoming/", t + "Mix/"}, {t + "other/", t + "Mixes/"}, Folder("dest"), ""},
+      {{t + "Music/"}, {t + "Music/Rock/"}, Folder("Music/Sorted"), autoMove},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.watch.toStdString() + " / " + c.media.toStdString());
-    WriteLists({c.media}, {c.watch});
+    SCOPED_TRACE(c.watch.join(", ").toStdString() + " / " + c.media.join(", ").toStdString());
+    WriteLists(c.media, c.watch);
     SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", c.destination);
     SetProfile("PLAYER OPTIONS", "LOCK PLAYERS", "20 Seconds");
-    const QByteArray mediaFile = ReadFile(Profile("config/options/medialists.vlm"));
+    const QList<QByteArray> listFiles = ListFiles();
     if (!c.refusal.isEmpty()) dialogs.ExpectMsgBox(c.refusal);
     WithConfig([&](frmConfig& cfg) {
       Choose(*cfg.cboPlayerLock, "50 Seconds");
@@ -64,7 +78,7 @@
       EXPECT_EQ(dialogs.Boxes().back().title, "Cannot Save");
       EXPECT_EQ(dialogs.Boxes().back().style, platform::vbOKOnly + platform::vbCritical);
       EXPECT_EQ(ReadProfile("PLAYER OPTIONS", "LOCK PLAYERS"), "20 Seconds") << "nothing is saved";
-      EXPECT_EQ(ReadFile(Profile("config/options/medialists.vlm")), mediaFile);
+      EXPECT_EQ(ListFiles(), listFiles);
     }
   }
 }
@@ -114,6 +128,25 @@
   EXPECT_EQ(ReadGlobal("PLAYLIST SETTINGS", "MIX-UP-MAX"), "1000");
 }
 
+// The media saver's refusal does not keep the watch folders from being saved.
+TEST_F(SaveTest, WithOnlyTheMediaListEmptyTheWindowEndsOnTheMediaPathsPage) {
+  WriteLists({}, {Folder("watch"), Folder("downloads")});
+  SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", Folder("sorted"));
+  dialogs.ExpectMsgBox("You need at least one media path!");
+  QStringList watchRows;
+  WithConfig([&](frmConfig& cfg) {
+    watchRows = Rows(cfg.lvwWatchFolders);
+    Click(cfg.cmdSave);
+    EXPECT_TRUE(cfg.isVisible());
+    EXPECT_EQ(ShownPages(cfg), QList<int>{13});
+  });
+  EXPECT_TRUE(dialogs.AllUsed());
+  EXPECT_NE(ReadProfile("WATCH FOLDERS", "LIMITCOUNT"), "<missing>");
+  EXPECT_FALSE(ConfirmationShown());
+  EXPECT_EQ(watchRows.size(), 2);
+  WithConfig([&](frmConfig& cfg) { EXPECT_EQ(Rows(cfg.lvwWatchFolders), watchRows); });
+}
+
 // Saving the folder lists lets events run: a second press of the button
 // meanwhile (the DJ's double click) saves nothing more.
 TEST_F(SaveTest, SaveSettingsPressedAgainDuringTheSaveIsIgnored) {
@@ -149,6 +182,26 @@
   // The knobs are drawn again after the save.
   const controls::PictureBox& track = frm.picPitch(0);
   EXPECT_DOUBLE_EQ(player::PaintedKnob(frm.picPitch(0))->Top(), (375 - track.ScaleTop()) * track.Height() / track.ScaleHeight());
+}
+
+// The window opened again after the save shows the same rows in both lists.
+TEST_F(SaveTest, ASaveThatGoesThroughKeepsEveryFolderOfBothLists) {
+  WriteLists({Folder("media"), Folder("albums")}, {Folder("watch"), Folder("downloads")});
+  SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", Folder("sorted"));
+  QStringList mediaRows, watchRows;
+  WithConfig([&](frmConfig& cfg) {
+    mediaRows = Rows(cfg.lvwMediaPaths);
+    watchRows = Rows(cfg.lvwWatchFolders);
+    Click(cfg.cmdSave);
+    EXPECT_FALSE(cfg.isVisible());
+  });
+  EXPECT_TRUE(ConfirmationShown());
+  EXPECT_EQ(mediaRows.size(), 2);
+  EXPECT_EQ(watchRows.size(), 2);
+  WithConfig([&](frmConfig& cfg) {
+    EXPECT_EQ(Rows(cfg.lvwMediaPaths), mediaRows);
+    EXPECT_EQ(Rows(cfg.lvwWatchFolders), watchRows);
+  });
 }
 
 // A value that does not reach its file is reported, and the window does not
